`build_audio_buckets` can miscount when the rates divide exactly, because it takes whole numbers from rounded floating-point quotients. With 205 feature frames at rate 50 and a video rate of 30, it plans 122 resampled frames instead of 123, so a video frame near the end of the clip gets zeros although audio exists for it. At other rates the batch count, `covered_frames` and the frame a bucket takes on a tie can also be off by one. The layout should follow the exact ratios of the rates. Inputs that are already laid out correctly should keep their layout.

The layout in `build_audio_buckets` is a short chain of ratios between integers. It needs a resampled frame count, a batch count, the number of frames the buckets cover, and the resampled frame that each bucket takes. Every input to that chain is an int, yet the present code computes each step in double and then turns the result into a whole number with a cast, `std::trunc`, `std::ceil` or `std::nearbyint`. Each of those operations jumps at an integer or at a half, and that is exactly where a small rounding error matters.

The frame count is the case that matters most, because it goes wrong at the rates in normal use. `n_real` is `frames / feature_rate * video_rate`, evaluated from left to right. For 205 frames at rate 50, the quotient 4.1 has no exact double, and the nearest one lies slightly below it. Multiplied by 30, the result rounds to 122.99999999999999 instead of 123, and the cast to `int64_t` gives 122.

One lost frame is visible in the output. There are 1.875 resampled frames per bucket at 30 over 16, so bucket 65 sits at 121.875 and rounds to frame 122. With `n` at 122, the test `q >= n` holds and the bucket keeps its zero fill. With `n` at 123, the same bucket takes frame 122, which is the last one. The video conditioning code calls this function with rates 50, 30 and 16, so a clip of that length probably loses the audio conditioning of one video frame.

The same expression can also refuse valid input. One frame with `feature_rate` and `video_rate` both at 49 should give one resampled frame, but 1 / 49 * 49 is 0.9999999999999999 in double. The check `n_real >= 1.0` then fails and the function returns an empty vector. With exact arithmetic the count is 1, and the input passes that check.

The batch count has its own version of the fault. The existing comment says that one batch is added even when the division is exact, but the present lines do not always honour that. Take `n` = 30, `video_rate` 30, `video_fps` 29 and 29 frames per batch. One batch spans exactly 30 frames, so the answer should be 2 batches and 58 buckets. In double, 30 / 29 * 29 comes out just above 30, the quotient falls just below 1, `std::trunc` gives 0, and the result is 1 batch with 29 buckets.

`covered_frames` errs in the other direction, because it rounds up. For 83 buckets at 10 fps and a video rate of 30, the exact span is 249 frames. The double expression 83 / 10 * 30 lands just above 249, so `std::ceil` reports 250. The last step is the bucket position, where the header promises `round_half_even(m * video_rate / video_fps)`. At 30 over 52, bucket 13 sits exactly at 7.5, which should go to frame 8. The present product comes out slightly below 7.5, and `std::nearbyint` picks 7.

An obvious alternative is to multiply before dividing, still in double. That would repair the frame count, since the product of two ints below 2^31 is often exact in a double and a correctly rounded division returns an exact integer quotient. It stops being exact once the product passes 2^53, however, and the tie rule would still depend on the current floating-point rounding mode. Another option is to add a small epsilon before truncating, but then someone has to choose the epsilon and argue that it suits every rate. Integer division needs neither argument.

I therefore compute `n`, `batches` and `bucket_count` directly as `int64_t`, multiplying first and dividing once. Rounding up and rounding half to even have no integer counterpart in the standard library, so I add two small `constexpr` helpers for them in an unnamed namespace. `div_round_half_even` compares the remainder with the distance to the next multiple, `den - rem`, which avoids doubling the remainder. On equality it moves up only when the quotient is odd.

Overflow is the question that integer arithmetic brings with it. Each product in the layout but one has two factors, neither negative and both at most `INT32_MAX`, so it stays below 2^62 and fits in `int64_t`. This holds for `n * video_fps` because `n` is checked against the `int32_t` limit first. The one product without that bound is `batches * frames_per_batch`, since `batches` itself can be huge for extreme rates. I test `batches` against the limit divided by `frames_per_batch` before multiplying, and this refuses the same counts as the present comparison on `buckets_real`.

The size check against `kMaxValues` stays in double. It multiplies three factors, it is a coarse limit on memory, and its comment already explains why doubles suit it. It only needs to read `bucket_count` instead of `buckets_real`. The upper bound on `n` changes in one tiny way: it now tests the truncated count, so a quotient whose whole part is exactly `INT32_MAX` but which has a fraction is no longer refused for that reason. The resulting count still fits in the plan's `int32_t` field, so I accept that.

Inputs that come out right today keep their layout. At 30 over 16, the value 1.875 is exact in binary, so the batch and bucket steps already agree with integer arithmetic once `n` is right. The example in the comments confirms it: 100 frames at rate 50 give 3000 / 50 = 60, the batch count is 960 / 240 + 1 = 5, and the 40 buckets cover 1200 / 16 = 75 frames. Bucket 3 still takes frame 6, and bucket 12, at 22.5, still takes frame 22.

Where `n` does change, more than one bucket is affected. The header describes the features as resampled linearly to the video rate, so with one more output frame the interpolation positions probably shift slightly along the whole clip. For 205 frames that means small differences in the values as well as the filled bucket 65. This follows from having the right length, and I leave the interpolation itself alone.

A test should pin the 205-frame case at rates 50, 30 and 16 with 81 frames per batch. It should expect `resampled_frames` of 123 and a bucket 65 that holds the last feature row, using features that are not zero there. A second test should call the function with one frame at 49 and 49 and expect output that is not empty. Further cases should cover 2 batches at 30 over 29 with 29 frames per batch, a `covered_frames` of 249 for one batch of 83 buckets at 10 fps, and bucket 13 at 30 over 52 taking frame 8.

The helpers are `constexpr`, so a few `static_assert` lines next to them can check the rounding rules at compile time. I use the 75-frame cover, the tie at 22.5 that goes down to 22, and the tie at 7.5 that goes up to 8. Those three cover an exact division in the round-up helper and both directions of the tie. The comments next to the changed expressions need the same care: the mention of the default rounding mode has to go, because the result no longer depends on it.

@@ -4,7 +4,8 @@
  * frame rate. The functions share no state and answer input they refuse with an empty vector.
  * resample_audio has no notion of channels, so multi-channel audio has to go through
  * downmix_to_mono first. build_audio_buckets works on feature vectors rather than samples and uses
- * plain linear interpolation instead of the sinc kernel.
+ * plain linear interpolation instead of the sinc kernel. Its layout, meaning the frame, batch and
+ * bucket counts and the frame each bucket takes, comes from integer arithmetic on the rates.
  */
 #include "runtime/audio.h"
 
@@ -175,6 +176,38 @@
 
 namespace tavrin::wan_audio {
 
+namespace {
+
+// The bucket layout is a chain of ratios between integers, and each ratio is turned into a whole
+// number by a rule that jumps at an integer or at a half. A quotient rounded to double can land on
+// the wrong side of such a jump, so the layout divides integers instead.
+//
+// Both helpers expect num >= 0 and den > 0. The products passed as num have two factors of at most
+// INT32_MAX each, so they stay below 2^62.
+
+// num / den, rounded up.
+constexpr int64_t div_ceil(int64_t num, int64_t den) {
+    return num / den + (num % den != 0 ? 1 : 0);
+}
+
+// num / den, rounded to the nearest integer, ties to even.
+constexpr int64_t div_round_half_even(int64_t num, int64_t den) {
+    const int64_t below = num / den;
+    const int64_t rem = num % den;
+    // The distance to the next multiple of den. Comparing with it avoids doubling rem.
+    const int64_t rest = den - rem;
+    if (rem > rest || (rem == rest && below % 2 != 0)) {
+        return below + 1;
+    }
+    return below;
+}
+
+static_assert(div_ceil(40 * 30, 16) == 75);
+static_assert(div_round_half_even(12 * 30, 16) == 22);  // 22.5 goes down to even
+static_assert(div_round_half_even(13 * 30, 52) == 8);   // 7.5 goes up to even
+
+}  // namespace
+
 // Input is ordered layer, frame, dim; output is ordered bucket, layer, dim.
 std::vector<float> build_audio_buckets(const float* features, int layers, int frames, int dim, int frames_per_batch,
                                        BucketPlan* plan, int feature_rate, int video_rate, int video_fps) {
@@ -182,28 +215,30 @@
         video_rate < 1 || video_fps < 1) {
         return {};
     }
-    const double n_real = static_cast<double>(frames) / feature_rate * video_rate;
-    if (!(n_real >= 1.0) || n_real > std::numeric_limits<int32_t>::max()) {
-        return {};
-    }
-    const int64_t n = static_cast<int64_t>(n_real);
-    const double frames_per_bucket = static_cast<double>(video_rate) / video_fps;
+    // Multiplied first and divided once, so an exact ratio stays exact: 205 frames at rate 50 are
+    // 123 at video_rate 30, while 205 / 50 * 30 in double ends just below 123 and truncates to 122.
+    const int64_t n = int64_t{frames} * video_rate / feature_rate;
+    if (n < 1 || n > std::numeric_limits<int32_t>::max()) {
+        return {};
+    }
     // One batch is added even when the division is exact. 100 feature frames at rate 50 become n =
     // 60 at video_rate 30; with 16 fps and 8 frames per batch, a batch spans 15, so 60 / 15 + 1 =
-    // 5 batches and 40 buckets.
-    const double batches_real = std::trunc(static_cast<double>(n) / (frames_per_bucket * frames_per_batch)) + 1.0;
-    const double buckets_real = batches_real * frames_per_batch;
+    // 5 batches and 40 buckets. A batch spans video_rate * frames_per_batch / video_fps frames,
+    // which need not be whole, so video_fps moves to the numerator.
+    const int64_t batches = n * video_fps / (int64_t{video_rate} * frames_per_batch) + 1;
+    // Tested by division, because batches * frames_per_batch itself could overflow.
+    if (batches > std::numeric_limits<int32_t>::max() / frames_per_batch) {
+        return {};
+    }
+    const int64_t bucket_count = batches * frames_per_batch;
     // The result holds buckets * layers * dim floats; refuse what cannot be allocated sensibly.
     constexpr double kMaxValues = static_cast<double>(uint64_t{1} << 32);
     // Compared as doubles, so the products cannot overflow before they are checked. Both the
     // resampled buffer and the result are covered.
-    if (buckets_real > std::numeric_limits<int32_t>::max() ||
-        buckets_real * static_cast<double>(layers) * static_cast<double>(dim) > kMaxValues ||
+    if (static_cast<double>(bucket_count) * static_cast<double>(layers) * static_cast<double>(dim) > kMaxValues ||
         static_cast<double>(n) * static_cast<double>(layers) * static_cast<double>(dim) > kMaxValues) {
         return {};
     }
-    const int64_t batches = static_cast<int64_t>(batches_real);
-    const int64_t bucket_count = static_cast<int64_t>(buckets_real);
 
     // Filled only once the checks have passed; a refused call leaves the plan untouched.
     if (plan != nullptr) {
@@ -215,8 +250,8 @@
         plan->bucket_count = static_cast<int32_t>(bucket_count);
         // Can exceed resampled_frames because of the added batch: 40 buckets at 16 fps and rate 30
         // cover 75 frames against 60.
-        plan->covered_frames =
-            static_cast<int32_t>(std::ceil(static_cast<double>(bucket_count) / video_fps * video_rate));
+        // Rounded up only for a real remainder: 83 buckets at 10 fps cover exactly 249.
+        plan->covered_frames = static_cast<int32_t>(div_ceil(bucket_count * video_rate, video_fps));
     }
 
     // Linear resampling of every layer to n frames, end points aligned.
@@ -243,9 +278,10 @@
 
     std::vector<float> out(static_cast<size_t>(bucket_count) * static_cast<size_t>(layers) * row, 0.0f);
     for (int64_t m = 0; m < bucket_count; ++m) {
-        // Rounds to the nearest resampled frame, ties to even in the default mode: at 1.875 frames
-        // per bucket, bucket 3 (5.625) takes frame 6 and bucket 12 (22.5) takes frame 22.
-        const int64_t q = static_cast<int64_t>(std::nearbyint(static_cast<double>(m) * frames_per_bucket));
+        // Rounds to the nearest resampled frame, ties to even whatever the floating-point rounding
+        // mode: at 1.875 frames per bucket, bucket 3 (5.625) takes frame 6 and bucket 12 (22.5)
+        // takes frame 22.
+        const int64_t q = div_round_half_even(m * video_rate, video_fps);
         // Buckets past the audio keep their zero fill. With n = 60, that is buckets 32 to 39.
         if (q >= n) {
             continue;
